`ImportText::Number::compare` takes any `qint64`, but it gives wrong answers near the ends of that range. A number with nineteen digits before the decimal comma always counts as larger in magnitude than the value it is compared with, so "2E+18" comes out above 9000000000000000000, and "1E+18" does not equal 10^18. Comparing a negative number with the lowest `qint64` overflows. The comparison should be exact for every `qint64`, because the type promises exact tests on the numbers it holds. What `scaled` returns, including its limit of eighteen digits, must stay as it is.

`compare` is declared to take a `qint64` and to report whether the number lies below, at or above it. The part that handles equal signs works on magnitudes: it turns `k` into `mag`, counts the digits before the decimal comma as `intDigits`, and sets `cmp` to 1 at once when `intDigits` is above 18. Otherwise it builds the whole part in `t` for comparison with `mag`.

The shortcut rests on an assumption that does not hold. It treats nineteen whole digits as more than `k` can have, but the highest `qint64` is 9223372036854775807, which has nineteen digits itself. For `k` between 10^18 and that maximum, a number with nineteen whole digits may be smaller, equal or larger, and the present code settles on larger without looking at the digits.

The second fault is in `mag` itself. It is computed as `k < 0 ? -k : k` in a `qint64`, and the lowest `qint64`, -9223372036854775808, has no positive counterpart in that type. Negating it is signed overflow, which is undefined behaviour in C++. Even if the machine simply wraps, `mag` stays negative, so a small number such as "-5" would be weighed against a negative magnitude.

Take "2E+18" compared with 9000000000000000000. The number has `count` 1 and `exponent` 18, so `intDigits` is 19. Today that exceeds 18 and `cmp` becomes 1, so the number counts as the larger one. With the limit at nineteen digits, `t` becomes 2 times 10^18, `mag` is 9 times 10^18, and the number correctly sorts below. In the same way, "1E+18" against 1000000000000000000 gives `cmp` 1 today, while afterwards `t` and `mag` are the same value and the two are equal.

An unsigned magnitude solves both faults. A `quint64` holds any number of nineteen decimal digits, since 9999999999999999999 is below its maximum of 18446744073709551615, and it also holds 9223372036854775808, the magnitude of the lowest `qint64`. A number with twenty or more whole digits is at least 10^19, which is above the magnitude of any `qint64`, so the shortcut is sound once its limit is 19. I take that limit from `std::numeric_limits<quint64>::digits10`, which ties it to the type and needs the `<limits>` header.

I considered raising the limit and keeping `qint64`, but that does not work: nineteen digits such as 9999999999999999999 overflow a signed value while they are being read. Special cases for the lowest `qint64` and for nineteen digits would also be possible, but they would add branches where a wider magnitude needs none. To get the magnitude of `k` without overflow, I convert it to `quint64` first and subtract from zero there, because unsigned arithmetic is defined to wrap and yields exactly 9223372036854775808 for the lowest value.

`valueOf` and `pow10` therefore have to return `quint64`, and `scaled` uses both. Its local `v` is a magnitude as well, because the sign is applied only in the final return, so it becomes unsigned too. This avoids comparing a signed `v` with an unsigned power of ten in the rounding check. At the end I convert `v` back to `qint64` before negating it. That is safe, because any value that reaches the return is below 10^18.

The limit in `scaled` must not move along with the one in `compare`. Its declaration promises an empty result past eighteen digits, and import code relies on it to turn number fields into stored values. Since the two limits would now differ by one, I give each a name, so that nobody later mistakes one for the other or aligns them by accident. For "999999999999999999,5" with `places` 0, `keep` is 18, `v` is 999999999999999999, and rounding up reaches 10^18, so the result is empty both before and after.

The callers I know of compare with 0, with an upper bound named `max`, or with integer codes. Those codes are far below 10^18, and the bounds are probably small too, so the import should accept and refuse the same lines as it does now. The gain is that the function keeps its promise for any bound a future rule passes in.

A test should pin down the two examples above and their negative counterparts, where the order reverses. It should also compare "9223372036854775807" with the highest `qint64`, expecting equality, and the same text with ",5" appended, expecting greater. At the other end, "-9223372036854775808" should equal the lowest `qint64`, and "-5" should lie above it. A number of twenty whole digits, such as "1E+19", should still be greater than the highest `qint64`, and the rounding example for `scaled` should stay empty.

@@ -3,10 +3,19 @@
 #include "library/core/Digits.h"
 #include "library/core/ImportLines.h"
 
+#include <limits>
+
 namespace {
-qint64 pow10(int n)
-{
-    qint64 p = 1;
+// The most digits a scaled value may have.
+constexpr int ScaledDigits = 18;
+// The most digits that always fit a quint64 (19): one more than a scaled value
+// may have, and as many as the largest qint64 has.
+constexpr int MagnitudeDigits = std::numeric_limits<quint64>::digits10;
+
+// 10^n, for n up to MagnitudeDigits.
+quint64 pow10(int n)
+{
+    quint64 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -99,13 +108,20 @@
 }
 
 namespace {
-// The value of digits[from, to) of a number; at most 18 of them.
-qint64 valueOf(const char *digits, int from, int to)
-{
-    qint64 v = 0;
+// The value of digits[from, to) of a number; at most MagnitudeDigits of them.
+quint64 valueOf(const char *digits, int from, int to)
+{
+    quint64 v = 0;
     for (int k = from; k < to; ++k)
-        v = v * 10 + (digits[k] - '0');
+        v = v * 10 + quint64(digits[k] - '0');
     return v;
+}
+
+// k without its sign. Negated as unsigned, since the lowest qint64 has no
+// positive counterpart in its own type.
+quint64 magnitudeOf(qint64 k)
+{
+    return k < 0 ? quint64(0) - quint64(k) : quint64(k);
 }
 } // namespace
 
@@ -119,14 +135,14 @@
     if (isZero())
         return 0;
     const int shift = exponent + places;
-    qint64 v = 0;
+    quint64 v = 0; // the magnitude; the sign comes last
     if (shift >= 0) {
-        if (count + shift > 18)
+        if (count + shift > ScaledDigits)
             return std::nullopt;
         v = valueOf(digits, 0, count) * pow10(shift);
     } else {
         const int keep = count + shift; // digits before the point
-        if (keep > 18)
+        if (keep > ScaledDigits)
             return std::nullopt;
         v = keep > 0 ? valueOf(digits, 0, keep) : 0;
         // The dropped part, as digits after the point: -keep zeros, then the
@@ -140,10 +156,10 @@
             up = halfEven ? (restNonZero || (v % 2) == 1) : true;
         // Rounded up into a nineteenth digit, the value is as far out of
         // reach as the same value written in full.
-        if (up && ++v == pow10(18))
-            return std::nullopt;
-    }
-    return negative ? -v : v;
+        if (up && ++v == pow10(ScaledDigits))
+            return std::nullopt;
+    }
+    return negative ? -qint64(v) : qint64(v);
 }
 
 int ImportText::Number::compare(qint64 k) const
@@ -155,13 +171,14 @@
     if (sign == 0)
         return 0;
     // Same sign: compare magnitudes, truncated value first, then the fraction.
-    const qint64 mag = k < 0 ? -k : k;
+    // Both are unsigned: k may have nineteen digits, as may the whole part.
+    const quint64 mag = magnitudeOf(k);
     int cmp = 0;
     const int intDigits = count + exponent;
-    if (intDigits > 18) {
-        cmp = 1;
+    if (intDigits > MagnitudeDigits) {
+        cmp = 1; // 10^19 or more, beyond every qint64
     } else {
-        qint64 t = 0;
+        quint64 t = 0;
         if (exponent >= 0)
             t = valueOf(digits, 0, count) * pow10(exponent);
         else if (intDigits > 0)
